A save that has been reported as done can still be lost in a power cut. The new contents are on the disk by then, but nothing makes sure that the folder has recorded the new name. When files are saved together, the earlier ones are even deleted before that is certain.

A finished save should survive a power cut wherever the file system can guarantee it. Files saved together should keep their earlier versions until then. If a folder cannot record the kept versions, the group save should fail with nothing replaced. Folders that do not support this should keep working as today.

The class promises that data is flushed and synced before the temporary file replaces the target. That covers the bytes, but not the directory entry. A rename changes the folder, and on POSIX systems syncing a file does not oblige the system to write out the folder that names it. In `commit()`, a successful `m_file.commit()` is followed directly by `return true`, so the caller hears "saved" while the rename may exist only in memory.

`place` has the same gap. Once `complete` has survived its checks, it returns an empty failure without doing anything about the folder. After a power cut the old file may be back under the name, or a new file may have no name at all, although its contents reached the disk safely.

`saveTogether` makes the gap more serious. After the loop it calls `removeAll(earlier)` at once. Those are the second names of the files it has just replaced, and at that moment they are the only fallback. If the removals reach the disk and a rename does not, which separate folders allow, an earlier version is deleted before its successor is safely in place.

The remedy is to open the folder and call `fsync` on it, which needs only the POSIX calls the file already uses. I put this into `syncFolder`, which returns an error number or 0 in the same way as `takeModeOf`. The folder has to be the one that really changes, so `syncFoldersOf` passes each name through `WholeFile::replacedFile` first. For a symbolic link, the folder of the link's target is synced rather than the folder holding the link.

Not every folder can be synced. Some file systems answer with `EINVAL`, `ENOTSUP` or `EBADF`, and a folder with write and search permission but no read permission cannot be opened this way at all, which gives `EACCES`. Files can be saved in such places today, so these answers have to count as success. Anything else, such as `EIO` or `ENOSPC`, is a real error and comes back as its number.

What to do with a real error depends on when it appears. After the rename in `commit()` or `place`, the new file is already visible and the earlier one is gone. Returning a failure there would tell the staff that the file was not saved while the new version sits under its name, and it would break the promise that the earlier file stays. I therefore ignore the result at that point. The alternative is to keep a second name for every single save, but where the file system has no hard links that means a full copy each time, which is too much for this gain.

In `saveTogether` there is a moment when an error can still be reported honestly, namely before the first file is replaced. At present the loop alternates: it keeps one earlier file aside, puts one new file in place, and moves on. I separate these steps. All earlier files except the last one's are kept aside first, then the folders are synced once, and only then are files replaced. If that sync fails, the function drops the parts and the second names and returns the failure with every target untouched.

The separation also helps when an earlier file cannot be kept. Take three existing files A, B and C, where B cannot be linked or copied. Under the present lines, A is already replaced when `keepAside` fails for B, so `putBack` has to restore it. Under the new lines, the failure for B arrives while A still has its old contents, and there is nothing to restore. Both versions return a failure that names B, with A and C in `together`.

For the usual pair, a side file S and a text file T that both exist in one folder, the present order is: link S aside, rename S, rename T, delete the second name, return. The new order is: link S aside, sync the folder, rename S, rename T, sync the folder, delete the second name, return. The result is the same empty failure. A power cut between the two renames can still leave the new S beside the old T. The old S then has its second name on the disk, but nothing restores it automatically, and I do not claim otherwise.

The last file still needs no second name, because if it cannot be put in place it simply stays. I considered keeping one so that a failed final sync could also be undone. That would cost another full copy on file systems without links, and a group save could then fail on a nearly full disk where it succeeds today. The final sync is therefore best effort, as it is for a single file.

If `saveTogether` called `place` for each file, the folder would be synced after every rename. So the moving itself becomes `moveIntoPlace`, which keeps the present body of `place`, and `place` becomes that move followed by one sync. `saveTogether` uses `moveIntoPlace` and syncs once per distinct folder at the end. Writing each part through `save` also syncs the folder now, because `save` goes through `commit()`. I accept that small extra cost rather than give `commit()` a special case.

Undoing needs some care in the new arrangement. `earlier` now has entries for files that have not been replaced yet, so `putBack` takes the number of files actually placed instead of using the size of the list. Second names from that position on are deleted, while one whose rename back fails stays on the disk, as it does today. If two listed names lead to one file, both second names are links to the same file, and renaming one link over another leaves both in place. A removal after a successful rename clears that leftover. The undoing ends with a sync too, so that the restored names are also recorded.

Callers need no change, since signatures, message texts and the meaning of `written` stay as they are. `QzDbTrans.cpp` already looks at the `FileSaveFailure` from `saveTogether`, so the one new reason for failing reaches it the usual way. A single save reports no new failures, only a somewhat longer wait for the disk.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saving into a folder with write and search permission but no read permission must still succeed, provided the test does not run as root. A group of three whose middle target is a directory must fail naming that target, leave the first file's bytes as they were, and leave no `.part` file behind. A successful group save must leave no second names either, and a save through a symbolic link must keep the link and change its target.

@@ -61,6 +61,22 @@
     return failure;
 }
 
+// Brings the names in `folder` to the disk: a file's own sync keeps its
+// bytes, not the name a rename gave it. The error number or 0; 0 too where
+// the folder cannot be synced at all (a file system without it, a folder
+// that may be written but not read).
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+    return unsupported ? 0 : error;
+}
+
 // Gives the open file `fd` the mode of the file `replaced` it is to take
 // the place of (none when there is no such file); the error number or 0.
 int takeModeOf(const QByteArray &replaced, int fd)
@@ -69,6 +85,25 @@
     if (::stat(replaced.constData(), &st) != 0)
         return 0;
     return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Syncs the folders that writes of `fileNames` change, each folder once and
+// all of them even when one fails. The failure is the first one met, for the
+// file whose folder it was.
+FileSaveFailure syncFoldersOf(const QStringList &fileNames)
+{
+    FileSaveFailure first;
+    QStringList synced;
+    for (const QString &name : fileNames) {
+        const QString folder = QFileInfo(WholeFile::replacedFile(name)).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced << folder;
+        const int error = syncFolder(folder);
+        if (error != 0 && !first.failed())
+            first = failureOf(name, error);
+    }
+    return first;
 }
 
 // Keeps the earlier `file` at `aside`: a second name for it where the file
@@ -191,6 +226,9 @@
         fail(errno);
         return false;
     }
+    // The new file is in place whatever this says: an error here must not
+    // be told as a file that was not saved.
+    syncFoldersOf({m_fileName});
     return true;
 }
 
@@ -222,11 +260,15 @@
     return !failure.failed();
 }
 
-FileSaveFailure WholeFile::place(const QString &finished, const QString &fileName, bool complete, int written)
+namespace {
+
+// What WholeFile::place does, but for the folder: the caller syncs it, once
+// for all the files it moves.
+FileSaveFailure moveIntoPlace(const QString &finished, const QString &fileName, bool complete, int written)
 {
     int error = complete ? 0 : written;
     const QByteArray from = QFile::encodeName(finished);
-    const QByteArray into = QFile::encodeName(replacedFile(fileName));
+    const QByteArray into = QFile::encodeName(WholeFile::replacedFile(fileName));
     const int fd = ::open(from.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = complete ? errno : error;
@@ -248,6 +290,17 @@
         return {};
     QFile::remove(finished);
     return failureOf(fileName, error);
+}
+
+} // namespace
+
+FileSaveFailure WholeFile::place(const QString &finished, const QString &fileName, bool complete, int written)
+{
+    const FileSaveFailure failure = moveIntoPlace(finished, fileName, complete, written);
+    // As in commit(): once moved, the file counts as saved.
+    if (!failure.failed())
+        syncFoldersOf({fileName});
+    return failure;
 }
 
 FileSaveFailure WholeFile::saveTogether(const QList<std::pair<QString, QByteArray>> &files)
@@ -278,40 +331,55 @@
         parts << part;
     }
 
-    // The earlier file of each one put in place (empty: there was none).
+    // The earlier file of each one but the last, all kept aside before the
+    // first is replaced (empty: there was none). The last one needs no copy:
+    // when it cannot be put in place it stays.
     QStringList earlier;
-    const auto putBack = [&] {
-        for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
+    const auto giveUp = [&](const FileSaveFailure &failure) {
+        removeAll(parts);
+        removeAll(earlier);
+        return naming(failure);
+    };
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString replaced = replacedFile(names.at(i));
+        earlier << (QFileInfo::exists(replaced) ? partBeside(names.at(i)) : QString());
+        if (earlier.last().isEmpty())
+            continue;
+        const FileSaveFailure kept = keepAside(replaced, earlier.last());
+        if (kept.failed())
+            return giveUp(failureFor(kept, names.at(i)));
+    }
+    // What is kept aside must be on the disk before anything is replaced; a
+    // folder that cannot take it shows here, while every file is untouched.
+    const FileSaveFailure unsynced = syncFoldersOf(names);
+    if (unsynced.failed())
+        return giveUp(unsynced);
+
+    // Undoes the first `count` files, which were put in place.
+    const auto putBack = [&](qsizetype count) {
+        for (qsizetype i = count - 1; i >= 0; --i) {
             const QString placed = replacedFile(names.at(i));
             if (earlier.at(i).isEmpty())
                 QFile::remove(placed);
-            else
-                ::rename(QFile::encodeName(earlier.at(i)).constData(), QFile::encodeName(placed).constData());
+            else if (::rename(QFile::encodeName(earlier.at(i)).constData(), QFile::encodeName(placed).constData()) == 0)
+                // Still there when both were names of one file already: the
+                // rename then leaves the two.
+                QFile::remove(earlier.at(i));
         }
+        syncFoldersOf(names);
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString replaced = replacedFile(names.at(i));
-        QString aside;
-        // The last one needs no copy: when it cannot be put in place it stays.
-        if (i + 1 < parts.size() && QFileInfo::exists(replaced)) {
-            aside = partBeside(names.at(i));
-            const FileSaveFailure kept = keepAside(replaced, aside);
-            if (kept.failed()) {
-                QFile::remove(aside);
-                removeAll(parts.mid(i));
-                putBack();
-                return naming(failureFor(kept, names.at(i)));
-            }
-        }
-        const FileSaveFailure failure = place(parts.at(i), names.at(i), true);
+        const FileSaveFailure failure = moveIntoPlace(parts.at(i), names.at(i), true, 0);
         if (failure.failed()) {
-            QFile::remove(aside);
             removeAll(parts.mid(i + 1));
-            putBack();
+            putBack(i);
+            // Only those not needed: one that could not be put back stays.
+            removeAll(earlier.mid(i));
             return naming(failure);
         }
-        earlier << aside;
-    }
+    }
+    // The new names go to the disk before the earlier files are dropped.
+    syncFoldersOf(names);
     removeAll(earlier);
     return {};
 }
